The pause panel test loads its scene at a screen where width and height give the same canvas scale, so it passes whichever side the canvas follows. A mistake in how scenes read or apply that setting would go unnoticed.

Please make the UI data tests tell the cases apart: scaling by width, by height, with the default blend, and with no reference resolution. They should also cover a loaded panel whose screen is turned, and a copied canvas. Tests that choose a screen size in this file's scaling checks should not leave it behind for later tests.

The pause panel test sets the render size to 1080 by 1920 and loads a canvas whose reference resolution is 720 by 1280 with matchWidthOrHeight at 1. It then expects ScaleFactor to be 1.5. The comment beside the check admits the trouble: the height gives 1920 / 1280 = 1.5, and the width gives 1080 / 720 = 1.5 as well.

Because both ratios are equal, any blend of them is also 1.5. If the loader ignored matchWidthOrHeight, the canvas would keep its default of 0.5 and the check would still pass. If the two sides were swapped, it would pass too. The check shows that the reference resolution is read, but it says nothing about the setting that the comment describes.

The smallest repair is to pick a screen whose sides disagree. I keep the height at 1920 and narrow the width to 720. The height still gives 1.5, while the width now gives 720 / 720 = 1. A canvas that followed the width would report 1, and one that fell back to the default blend would land somewhere between 1 and 1.5. Either result fails the existing check with its tolerance of 1e-5.

Keeping the height has a second benefit, because the title's expected numbers stay valid. Its top edge is 40 canvas units below the screen's top, which is still 60 pixels at a scale of 1.5, and its 100 units of height are still 150 pixels. I therefore loosen nothing and rewrite no expectation. I only add the horizontal side: the title's anchors run from 0 to 1 across its parent and its sizeDelta.x is 0, so it should start at 0 and be 720 pixels wide.

One screen still exercises only one value of the setting. I want a scene with several root canvases that differ only in how they scale: matching the width, matching the height, leaving matchWidthOrHeight out, and naming no reference resolution. A single file with four canvases is better than four files here, because all of them are then measured against the same screen and the differences come from the data alone.

At 2160 by 2560 the width ratio is 3 and the height ratio is 2, so those two canvases should report 3 and 2. The canvas without a reference resolution uses scaleFactor, which defaults to 1, so it should report 1. None of these three values equals another, so a mix-up between them shows. I then switch to 720 by 2560, where the width ratio is 1 and the height ratio is 2. That reverses which side is the larger one, and a canvas that simply took the larger or smaller ratio could not satisfy both screens.

For the default blend I do not want to write down an exact number. The Canvas header says that values between 0 and 1 blend the two matches, but it does not say whether the blend is linear or logarithmic. At the first screen a linear blend gives 2.5 and a logarithmic one about 2.45. I therefore expect only that the scale lies strictly between the two side ratios, which holds for either formula and still catches a default that behaves like 0 or 1.

The next gap is a screen that changes while the panel exists. RectTransform computes its rectangles on demand, and its header promises that anchored elements follow portrait and landscape screens alike. The pause scene suits this well, because it has a caption stretched along the top edge and a button placed from the centre. I load it once and turn the screen, and I look the objects up only once, so the test checks that the loaded objects themselves follow the screen.

In portrait I use 640 by 1280, where the height ratio is exactly 1. The title should span (0, 1140) to (640, 1240). The resume button, 100 units above the centre and 300 by 80 units in size, should span (170, 700) to (470, 780). After turning to 1280 by 640 the height ratio is 0.5. The title should then span (0, 570) to (1280, 620), and the button (565, 350) to (715, 390). The width ratio there would be about 1.78, so following the wrong side moves almost every edge.

Comparing four edges per rectangle by hand would make this test hard to read, so I want a small comparison function that names the element when an edge is wrong. Its tolerance is a hundredth of a pixel. The coordinates reach well over a thousand, and dividing by a scale and multiplying again costs a few units in the last place of a float. A hundredth of a pixel leaves room for that and still catches any real layout mistake.

The render size is static, and Camera::SetRenderSize changes it for whatever runs next in the same process. Today the pause test sets 1080 by 1920 and leaves it there. With more tests choosing unusual screens that becomes a worse habit, since a later test that relied on the default would then depend on the order of execution. A scoped object that remembers Camera::RenderSize and puts it back in its destructor solves this, also when an ASSERT returns early. Calling SetRenderSize again inside such a scope is harmless, because the remembered size is the one from before the scope.

Copies deserve a check as well, because Instantiate promises a deep copy with every field value, and a canvas is only useful if its scaling settings survive the copy. I build one in code with UiScene at 720 by 1920, give it the 720 by 1280 reference and match the height. Its copy should scale by 1.5, and a 200 by 80 panel placed 100 units above the centre should span (210, 1050) to (510, 1170) in the copy.

I then set matchWidthOrHeight to 0 on the source canvas. Its own scale becomes 720 / 720 = 1, while the copy must stay at 1.5. Without this step, a copy that somehow followed the source would pass. The panel is a plain element with only a RectTransform, so this test needs neither fonts nor sprites. UiScene sets the render size itself and does not restore it, so the scope has to be opened before UiScene is built.

Two remarks follow for the rest of the file. The summary at the top says that the last test builds its objects in code, and with a second copying test that has to speak of two tests and mention the scaling cases. The layout test loads the pause scene, which names a font, so it needs the asset root set first, just as the existing test does. I also keep an InputSystem alive there, since the scene contains an EventSystem that probably expects one.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON scenes to the temp directory, loads them with LoadScene, and checks both the
  * component values and how the loaded objects react to selection and presses. Malformed scenes
- * must end in a DataError, in one test with its file and place checked. The last test builds its
- * objects in code and copies them with Instantiate. The UI types are registered before a scene is
+ * must end in a DataError, in one test with its file and place checked. Canvas scaling is checked
+ * on screens whose width and height ask for different scales. The last two tests build their
+ * objects in code and copy them with Instantiate. The UI types are registered before a scene is
  * loaded, and the asset root is set first where a font is looked up by name.
  */
 #include <fstream>
@@ -27,6 +28,30 @@
     std::string file = ::testing::TempDir() + "/" + name + ".json";
     std::ofstream(file) << json;
     return file;
+}
+
+// Sets the render size, which canvases scale by, and puts the earlier one back at the end of the
+// test: the size is static and shared between tests.
+class RenderSizeScope {
+public:
+    explicit RenderSizeScope(glm::ivec2 pixels) : previous(Camera::RenderSize()) {
+        Camera::SetRenderSize(pixels);
+    }
+    ~RenderSizeScope() { Camera::SetRenderSize(previous); }
+    RenderSizeScope(const RenderSizeScope&) = delete;
+    RenderSizeScope& operator=(const RenderSizeScope&) = delete;
+
+private:
+    glm::ivec2 previous;
+};
+
+// Compares the corners in screen pixels, to a hundredth of a pixel: dividing by the canvas scale
+// and multiplying by it again costs a few units in the last place.
+void ExpectRect(const char* what, const UiRect& rect, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(rect.min.x, min.x, 1e-2f) << what;
+    EXPECT_NEAR(rect.min.y, min.y, 1e-2f) << what;
+    EXPECT_NEAR(rect.Max().x, max.x, 1e-2f) << what;
+    EXPECT_NEAR(rect.Max().y, max.y, 1e-2f) << what;
 }
 
 // A pause panel as the game's scene writes one: a canvas with a reference resolution, a
@@ -64,15 +89,15 @@
     UseAssets();
     Scene scene;
     RegisterUiTypes();
-    // The canvas scale comes from the render size, which is static and shared between tests, so
-    // this test sets its own.
-    Camera::SetRenderSize({1080, 1920});
+    // Narrower than the reference resolution's shape, so that matching the width would give
+    // another scale than matching the height.
+    RenderSizeScope renderSize({720, 1920});
     InputSystem input;
     LoadScene(scene, WriteScene("pause", kPauseScene));
     GameObject* canvas = scene.Find("PauseCanvas");
     ASSERT_NE(canvas, nullptr);
-    // matchWidthOrHeight 1 scales by height: 1920 / 1280 = 1.5. The width would give the same,
-    // 1080 / 720 = 1.5.
+    // matchWidthOrHeight 1 scales by height: 1920 / 1280 = 1.5. The width would give
+    // 720 / 720 = 1.
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.5f, 1e-5f);
     auto* title = scene.Find("PauseCanvas/Title")->GetComponent<Text>();
     EXPECT_EQ(title->GetFont(), Fonts::Find("DejaVuSans"));
@@ -83,6 +108,10 @@
     // pixels come off the screen height.
     EXPECT_NEAR(titleRect.Max().y, 1920 - 60, 1e-3f);
     EXPECT_NEAR(titleRect.size.y, 150, 1e-3f);
+    // The anchors span the parent's width and sizeDelta.x is 0, so the title is as wide as the
+    // screen.
+    EXPECT_NEAR(titleRect.min.x, 0, 1e-3f);
+    EXPECT_NEAR(titleRect.size.x, 720, 1e-3f);
     // The caption's own alpha is 1; the CanvasGroup on its parent multiplies it by 0.5.
     EXPECT_NEAR(title->FinalColor().a, 0.5f, 1e-6f);
 
@@ -104,6 +133,62 @@
     // Press runs the onClick entry from the scene, which calls SetActive(false) on PauseCanvas.
     resume->Press();
     EXPECT_FALSE(canvas->ActiveSelf());
+}
+
+// The panel is loaded once and the screen turned under it: the same objects must follow.
+TEST(UiData, PausePanelFollowsATurnedScreen) {
+    UseAssets();
+    Scene scene;
+    RegisterUiTypes();
+    RenderSizeScope renderSize({640, 1280});
+    InputSystem input;
+    LoadScene(scene, WriteScene("pause_turned", kPauseScene));
+    auto* title = scene.Find("PauseCanvas/Title")->GetComponent<RectTransform>();
+    auto* resume = scene.Find("PauseCanvas/Resume")->GetComponent<RectTransform>();
+    // Portrait, 1280 / 1280: one pixel per canvas unit.
+    ExpectRect("portrait title", title->ScreenRect(), {0, 1140}, {640, 1240});
+    ExpectRect("portrait resume", resume->ScreenRect(), {170, 700}, {470, 780});
+    // Landscape, 640 / 1280: half a pixel per unit, while the title still spans the screen.
+    Camera::SetRenderSize({1280, 640});
+    ExpectRect("landscape title", title->ScreenRect(), {0, 570}, {1280, 620});
+    ExpectRect("landscape resume", resume->ScreenRect(), {565, 350}, {715, 390});
+}
+
+// Root canvases that differ only in how they scale. Blended leaves matchWidthOrHeight at its
+// default, and Unscaled names no reference resolution.
+const char* kCanvasScene = R"({"objects": [
+  {"name": "ByWidth", "components": [
+      {"type": "RectTransform"},
+      {"type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 0}]},
+  {"name": "ByHeight", "components": [
+      {"type": "RectTransform"},
+      {"type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 1}]},
+  {"name": "Blended", "components": [
+      {"type": "RectTransform"},
+      {"type": "Canvas", "referenceResolution": [720, 1280]}]},
+  {"name": "Unscaled", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]}
+]})";
+
+TEST(UiData, CanvasesScaleByTheSideTheSceneAsksFor) {
+    RegisterUiTypes();
+    Scene scene;
+    RenderSizeScope renderSize({2160, 2560}); // width ratio 3, height ratio 2
+    LoadScene(scene, WriteScene("canvases", kCanvasScene));
+    auto scaleOf = [&](const char* name) { return scene.Find(name)->GetComponent<Canvas>()->ScaleFactor(); };
+    EXPECT_NEAR(scaleOf("ByWidth"), 3, 1e-5f);
+    EXPECT_NEAR(scaleOf("ByHeight"), 2, 1e-5f);
+    // Only the bounds are checked, so the kind of blend stays open.
+    EXPECT_GT(scaleOf("Blended"), 2.0f);
+    EXPECT_LT(scaleOf("Blended"), 3.0f);
+    EXPECT_NEAR(scaleOf("Unscaled"), 1, 1e-5f);
+
+    // Now the height has the larger ratio, so always taking the larger or the smaller one fails.
+    Camera::SetRenderSize({720, 2560}); // width ratio 1, height ratio 2
+    EXPECT_NEAR(scaleOf("ByWidth"), 1, 1e-5f);
+    EXPECT_NEAR(scaleOf("ByHeight"), 2, 1e-5f);
+    EXPECT_GT(scaleOf("Blended"), 1.0f);
+    EXPECT_LT(scaleOf("Blended"), 2.0f);
+    EXPECT_NEAR(scaleOf("Unscaled"), 1, 1e-5f);
 }
 
 // "Centre" is not an alignment name. The error must carry the exact path given to LoadScene and a
@@ -144,6 +229,27 @@
 
 namespace db::test {
 namespace {
+
+TEST(UiData, CopiesKeepTheCanvasScaling) {
+    // Opened before the UiScene, which sets the render size but does not put it back.
+    RenderSizeScope renderSize({720, 1920});
+    UiScene ui({720, 1920});
+    ui.canvas->referenceResolution = {720, 1280};
+    ui.canvas->matchWidthOrHeight = 1;
+    ui.Element("panel", {0, 100}, {200, 80});
+
+    GameObject& copy = Instantiate(*ui.canvasObject);
+    auto* copiedCanvas = copy.GetComponent<Canvas>();
+    ASSERT_NE(copiedCanvas, nullptr);
+    EXPECT_NEAR(copiedCanvas->ScaleFactor(), 1.5f, 1e-5f);
+    // 150 pixels above the centre of the screen, 300 by 120 pixels in size.
+    ExpectRect("copied panel", copy.FindChild("panel")->GetComponent<RectTransform>()->ScreenRect(),
+               {210, 1050}, {510, 1170});
+    // The copy has settings of its own: changing the original's leaves them alone.
+    ui.canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(copiedCanvas->ScaleFactor(), 1.5f, 1e-5f);
+}
 
 TEST(UiData, CopiesKeepFontsSpritesAndWiring) {
     UiScene ui;
